The sweep tests check a loft's saved point mapping in three places, each written out by hand and each checking a different amount. The flipped-section test compares every mapped point. The join-and-cut test looks at three coordinates of one mapping set. The test with a section that is missing or has no vertices compares no x or y at all. Please have all three state the corners they expect and check the mapping equally fully, without the repeated code. No present check may be lost, and a failure should still show which point is wrong.

Three tests read `lofts[0].mapping` from the saved document, and each has its own code to judge it. The shape they expect is the same every time: a list of sets, each holding one point on section 1 at z = 0 and one point on section 2 at z = 5. Only the x and y values differ between the tests. That shared shape is written nowhere; it has to be gathered from the separate groups of `EXPECT_EQ` and `EXPECT_NEAR` lines.

The copies have also drifted apart in strength. `FlippedSectionIsMappedInReverseAfterItsFirstVertex` compares the section number and all three coordinates of both points in all four sets. `SolidOperationJoinsOrCuts` takes only `mapping.at(1)` and checks x of its first point and x and y of its second. The third test loops over every set and checks the section numbers, but of the coordinates it reads only z of the second point.

The second test shows the cost best. Its comment says that same-facing sections map vertex j to vertex j, yet its assertions cover only j = 1. Suppose the saved set at index 2 led from (2, 2, 0) to (0, 2, 5). The present mapping lines would accept it, because they never look at index 2. Once the whole mapping is compared with the square's corners, x of that second point is 0 where 2 is expected, so the check fails under the traces for set 2 and section 2.

I want one description of a correct mapping that every test uses, with only the expected corners passed in. `expectMapping` takes the saved mapping and two corner lists, one for each section. It requires as many sets as there are corners and two points in each set, then hands each point to `expectMapped`, which compares the section number and x, y and z. The tolerance stays 1e-12, the value all three places already use.

The split into two functions follows the data. One point has a section and a position, and that comparison is now written twice in a row inside the flipped test's loop, once for `set[0]` and once for `set[1]`. With the single-point check separate, the mapping function holds only the structure: which set, which section, which height. The heights 0 and 5 stay fixed inside it, because every loft whose mapping these tests check runs between those two planes. Parameters for them would be passed the same values at every call.

I considered simply lengthening the second and third tests until they match the first. That would close the gap, but it would leave three copies of the same eight comparisons, free to drift again. A loop over all lofts with one shared expectation would not fit either, since the flipped test expects a different order of corners on its upper section. Passing the corners as data handles both cases.

The square with corners (0, 0), (2, 0), (2, 2) and (0, 2) is the lower section in the flipped test and both sections in the same-facing cases, so its corners get one name, `kSquareCorners`. The flipped test keeps its own `top` list, and the comment explaining the order 0, 3, 2, 1 stays beside it. Its comparisons do not change: for set 1 the upper point is still expected at (0.5, 1.5, 5) and the lower one at (2, 0, 0).

In the third test the `sets` count becomes a list of corners. For the case without a host sketch, 4 becomes the four corners of the square, because "A" and "B" are both drawn from `square(0, 0, 2, 2)` and face the same way. For the case without vertices, 0 becomes an empty list. An empty list still requires an empty mapping, so the size check is not loosened; the loop then has nothing to compare. The z = 5 check that tells "B" from "Later" at z = 2 is part of the shared comparison, and I keep a comment saying so at the call.

The added comparisons should hold with the program as it stands. The handler's contract is that vertex j of a section goes to vertex j of the next, and that a listed sketch without a host sketch is left out together with its vertices. The flipped test already fixes the order in which the square's corners appear on section 1. A section on the same side keeps that order, so "B" has to give the same four corners at z = 5.

Failure messages need some care, because assertions inside a helper report the helper's line and not the test's. The trace of the set index stays, and `expectMapped` adds a trace naming the section, so a wrong coordinate is still tied to one point of one set. In the third test the existing trace of the case name should still surround the call, since it is set in the same loop body.

A fatal assertion inside a helper leaves only the helper. Today a wrong mapping size ends the flipped test at once, whereas afterwards the volume check would still run. That is harmless, because the volume comes from `saved.geometry()` and not from the mapping. The join-and-cut test gains a little here: `mapping.at(1)` throws when there are too few sets, while the shared check reports the two sizes.

The helpers take the mapping as `const auto&`, so the test does not have to name the type the saved document uses for its sets; it relies only on the members `section` and `point`, as the present lines do. Abbreviated templates need C++20, which the library headers already require through `<concepts>` and `<compare>`. The file also starts using `std::vector` by name, so it should include `<vector>` itself. Only test code is affected.

@@ -1,6 +1,7 @@
 // The sweep handler against a host part: the loft through named sketches with its saved point
 // mappings and volume, sections that cannot take part, and bad sweep nodes.
 #include <string>
+#include <vector>
 
 #include "ifaces/inventor/libs/geomcore/tests/host/items_kit.h"
 
@@ -47,6 +48,34 @@
   return "SWEEP { NAME { \"Loft\" } SWEEPSKLIST { " + names + " } SOLIDOP { " + std::to_string(op) + " } }";
 }
 
+struct sweepCornerS {
+  double x, y;
+};
+// The corners of square(0, 0, 2, 2), in loop order.
+const std::vector<sweepCornerS> kSquareCorners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// One saved mapping point: its section (counted from 1) and its place in the model.
+void expectMapped(const auto& mapped, int section, const sweepCornerS& corner, double z) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  EXPECT_EQ(mapped.section, section);
+  EXPECT_NEAR(mapped.point.x, corner.x, 1e-12);
+  EXPECT_NEAR(mapped.point.y, corner.y, 1e-12);
+  EXPECT_NEAR(mapped.point.z, z, 1e-12);
+}
+// The whole mapping of a loft from z = 0 to z = 5: set j leads from bottom[j] on section 1 to
+// top[j] on section 2, and there are no other sets.
+void expectMapping(const auto& mapping, const std::vector<sweepCornerS>& bottom, const std::vector<sweepCornerS>& top) {
+  ASSERT_EQ(bottom.size(), top.size());
+  ASSERT_EQ(mapping.size(), bottom.size());
+  for (size_t j = 0; j < bottom.size(); ++j) {
+    SCOPED_TRACE(j);
+    const auto& set = mapping[j];
+    ASSERT_EQ(set.size(), 2u);
+    expectMapped(set[0], 1, bottom[j], 0);
+    expectMapped(set[1], 2, top[j], 5);
+  }
+}
+
 // The 2 x 2 square at z = 0 and the 1 x 1 square above its centre at z = 5, the upper sketch facing
 // down: its loop, in sketch terms starting at (0.5, -0.5), starts at model (0.5, 0.5) and runs the
 // other way round, so its vertices are mapped in the order 0, 3, 2, 1.
@@ -64,23 +93,9 @@
   ASSERT_EQ(lofts.size(), 1u);
   EXPECT_EQ(lofts[0].startCondition, 34305);
   EXPECT_EQ(lofts[0].endCondition, 34305);
-  const double bottom[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   // Top vertices in model terms: (0.5, 0.5), (1.5, 0.5), (1.5, 1.5), (0.5, 1.5), taken 0, 3, 2, 1.
-  const double top[4][2] = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}};
-  ASSERT_EQ(lofts[0].mapping.size(), 4u);
-  for (size_t j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
-    const auto& set = lofts[0].mapping[j];
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set[0].section, 1);
-    EXPECT_NEAR(set[0].point.x, bottom[j][0], 1e-12);
-    EXPECT_NEAR(set[0].point.y, bottom[j][1], 1e-12);
-    EXPECT_NEAR(set[0].point.z, 0, 1e-12);
-    EXPECT_EQ(set[1].section, 2);
-    EXPECT_NEAR(set[1].point.x, top[j][0], 1e-12);
-    EXPECT_NEAR(set[1].point.y, top[j][1], 1e-12);
-    EXPECT_NEAR(set[1].point.z, 5, 1e-12);
-  }
+  const std::vector<sweepCornerS> top = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}};
+  expectMapping(lofts[0].mapping, kSquareCorners, top);
   // A frustum: h / 3 (A1 + sqrt(A1 A2) + A2) = 5 / 3 (4 + 2 + 1) = 35 / 3.
   const auto g = saved.geometry();
   ASSERT_TRUE(g);
@@ -98,10 +113,7 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   // Same-facing sections: vertex j to vertex j.
   ASSERT_EQ(saved.doc().state.lofts.size(), 2u);
-  const auto& set = saved.doc().state.lofts[0].mapping.at(1);
-  EXPECT_NEAR(set.at(0).point.x, 2, 1e-12);
-  EXPECT_NEAR(set.at(1).point.x, 2, 1e-12);
-  EXPECT_NEAR(set.at(1).point.y, 0, 1e-12);
+  expectMapping(saved.doc().state.lofts[0].mapping, kSquareCorners, kSquareCorners);
   // The prism of volume 20 joined, then removed again: nothing is left.
   const auto g = saved.geometry();
   EXPECT_TRUE(!g || g->volume < 1e-9);
@@ -115,14 +127,14 @@
   const struct {
     const char* what;
     std::string items;
-    size_t sets;   // mapping sets saved, each from section 1 to section 2
-    int warnings;  // of the missing sketch
+    std::vector<sweepCornerS> corners;  // mapped from section 1 to the same corners of section 2
+    int warnings;                       // of the missing sketch
   } cases[] = {
       {"no host sketch",
        sweepSketch("A", kBottom, square(0, 0, 2, 2)) + sweepSketch("B", kTop, square(0, 0, 2, 2)) +
            sweep("\"A\" \"Later\" \"B\"") + sweepSketch("Later", kMiddle, square(0, 0, 2, 2)),
-       4, 1},
-      {"no vertices", sweepSketch("A", kBottom, square(0, 0, 2, 2)) + sweepSketch("Ring", kTop, ring) + sweep("\"A\" \"Ring\""), 0, 0},
+       kSquareCorners, 1},
+      {"no vertices", sweepSketch("A", kBottom, square(0, 0, 2, 2)) + sweepSketch("Ring", kTop, ring) + sweep("\"A\" \"Ring\""), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +149,8 @@
     const savedDocC saved = b.save(fx);
     ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_EQ(saved.doc().state.lofts.size(), 1u);
-    const auto& mapping = saved.doc().state.lofts[0].mapping;
-    ASSERT_EQ(mapping.size(), c.sets);
-    for (const auto& set : mapping) {
-      ASSERT_EQ(set.size(), 2u);
-      EXPECT_EQ(set[0].section, 1);
-      EXPECT_EQ(set[1].section, 2);
-      EXPECT_NEAR(set[1].point.z, 5, 1e-12);  // the points of "B", not of "Later" at z = 2
-    }
+    // Section 2 has the points of "B" at z = 5, not of "Later" at z = 2.
+    expectMapping(saved.doc().state.lofts[0].mapping, c.corners, c.corners);
   }
 }
 
